A built-in that keeps to its arguments borrows them without copies only when every argument is a constant or a simple variable. One piece of arithmetic, as in a call given `s` and `i + 1`, makes the whole call copy and free the text of `s`, which is costly in loops over long texts. Let such calls still borrow their constants and variables when the other arguments are unary, binary or chained expressions that give plain numbers. Script calls should likewise take unary and chained numbers directly, as they already take binary ones. Results, errors and evaluation order must stay the same.

`CallBuiltin` chooses between two roads for a built-in whose `keepsToArguments` is set. It counts the leading arguments that are `NODE_CONSTANT` or `NODE_SIMPLE_VARIABLE`, and it takes `CallLending` only when that count equals `argc`. One argument of any other kind sends the whole call to `MakeArguments`, which gives the call values of its own. For a text variable that means duplicating the text before the routine runs and freeing the duplicate afterwards.

The usual shape of a text loop falls outside that rule. Take a built-in that keeps to its arguments, called with `s` and `i + 1`, where `s` holds "abc" and `i` holds 1. Today the count stops at 1 while `argc` is 2, so "abc" is copied just to be read. With a long text and one call per character, the copying grows with the square of the length. What the routine measures of the text is also lost with the copy, because only `CallLending` hands `textInfo` back to the lender.

Lending is safe because nothing that could change a lent value runs between the reads and the routine. Arithmetic on numbers does not break that. `Num` is documented to work an expression out without effects, and to answer false, having changed nothing, for anything it cannot do in place. `BinaryNum` is its counterpart for a binary. So an operator argument can join a lending call as long as it really gives a number that way. It must not join when it needs the general evaluation, because that can run a script that assigns to `s`.

Whether an operator gives a number is known only once it is tried, so `CallLending` needs a way to decline. I work out all the operator arguments first, before any leaf is read, and return false at the first that gives no number. At that point nothing is lent, made or counted, and `CallBuiltin` simply carries on to `MakeArguments` as if lending had not been tried. Evaluating in argument order instead would mean undoing leaves that are already read, and a leaf that is not held may already have reported an error. I return a bool and pass the run's code through a pointer, because a special value among the `RUN_` codes could collide with one of them.

Working the numbers out ahead of the leaves does not change what a script observes. If the first argument is an unset variable and the second is `i + 1`, the sum is computed quietly and the variable then reports its error as before. If the second argument is a division by zero, the number road should refuse it, and the copying road then evaluates both arguments in order and reports what it must. This does assume that reading a leaf that is not held changes no user variable, but the existing lending of several leaves already rests on the same assumption.

In the example above, the new lines clear the second slot and put 2 in its `val`, while the first slot borrows "abc" directly from the variable. The number's entry in `lenders` is null, so the closing loop treats it as a value of its own and calls `FreeValue`, which finds no block. After the call, the measured `textInfo` goes back to `s`, so the next call need not measure the text again.

I also ask for at least one leaf before trying to lend. When all arguments are operators there is nothing to borrow, and an expression that joins two texts would only be tried as a number and refused. A call without arguments therefore takes the general road too, which makes no values for it and runs the same routine. The cost that remains is a refused attempt when a leaf sits beside an operator that gives a text or contains a call.

`NumberArgument` has a related gap. It handles `NODE_BINARY` and passes everything else to `Peek`, which answers only for leaves. A script called with `-x`, where `x` holds 3, therefore gets false, and all its arguments are made as values, although `-x` is plainly a number. With the shared helper the argument gives -3 directly, and the same holds for a chain of sums. When the helper answers false, the call is made with values exactly as today.

I keep the two tests of an argument's kind and the helper that works out the number together near the top, so that built-in and script calls agree on what counts as an operator. A binary still goes straight to `BinaryNum`, the road it takes now, and the other two kinds go to `Num`. I leave `MakeArguments` alone, because `EvalInto` already tries unary and chained numbers in place.

Tests should compare results for a lending built-in given a text variable beside `i + 1`, `-i` and a longer chain, and check that the variable's text is intact afterwards. One case should have an operator argument that calls a script which reassigns the text variable, since that call must use the copy made before the assignment. Others should cover a division by zero and an unset first variable, with their present errors. For scripts, `-x` and a chain should arrive as reals with `argument_count` unchanged.

@@ -17,6 +17,23 @@
     node->memoStamp = g_ScriptEpoch;
     node->memo = script;
     return script;
+}
+
+// An argument whose value is read where it lies: a constant or a simple variable.
+inline bool IsLeafArgument(const CodeNode* arg) {
+    return arg->kind == NODE_CONSTANT || arg->kind == NODE_SIMPLE_VARIABLE;
+}
+
+// An argument that may give a number in place: an operator's expression.
+inline bool IsOperatorArgument(const CodeNode* arg) {
+    return arg->kind == NODE_BINARY || arg->kind == NODE_UNARY || arg->kind == NODE_CHAIN;
+}
+
+// The number an operator argument gives, worked out without effects; false, having changed
+// nothing, where only the general evaluation can tell what it gives.
+TREE_INLINE bool OperatorNumber(CodeExecContext* ctx, CodeNode* arg, double* out) {
+    if (arg->kind == NODE_BINARY) return BinaryNum(ctx, arg, Room(), out);
+    return Num(ctx, arg, Room(), out);
 }
 
 inline void FreeValues(ScriptValue* values, int32_t count) {
@@ -137,17 +154,28 @@
     ArgumentsUnknown();
 }
 
-// A call of a built-in that keeps to its arguments (see BuiltinFunction) given only leaves:
-// each constant and each held variable lends its own value, so that nothing is copied,
-// measured or freed, and what the routine measured of a lent text goes back to its lender for
-// the next call. Nothing else runs between the reads and the routine, so the lent values stay
-// as they were read.
-[[gnu::noinline]] int32_t CallLending(CodeExecContext* ctx, CodeNode* node, BuiltinFunction* f, int32_t argc,
-                                      ScriptValue* result) {
+// A call of a built-in that keeps to its arguments (see BuiltinFunction) given only leaves and
+// operators: each constant and each held variable lends its own value, so that no text is
+// copied, measured or freed, and what the routine measured of a lent text goes back to its
+// lender for the next call. The operators must give numbers in place; false, having done
+// nothing, when one does not, else the call is made and *answer is its code. Nothing else runs
+// between the reads and the routine, so the lent values stay as they were read.
+[[gnu::noinline]] bool CallLending(CodeExecContext* ctx, CodeNode* node, BuiltinFunction* f, int32_t argc,
+                                   ScriptValue* result, int32_t* answer) {
     ScriptValue args[kMaxArguments];
     ScriptValue* lenders[kMaxArguments];
+    // The numbers first, while the call can still be left to the general road: no leaf has
+    // been read, so none has reported anything.
+    for (int32_t i = 0; i < argc; ++i) {
+        CodeNode* arg = &node->children[i];
+        if (IsLeafArgument(arg)) continue;
+        ClearToZero(&args[i]);
+        if (!OperatorNumber(ctx, arg, &args[i].val)) return false;
+    }
     int32_t made = 0, rc = RUN_OK;
     for (CodeNode* arg = node->children; made < argc && rc == RUN_OK; ++arg, ++made) {
+        lenders[made] = nullptr;
+        if (!IsLeafArgument(arg)) continue;
         ScriptValue* lender = !RoomForLeaf()                 ? nullptr
                               : arg->kind == NODE_CONSTANT ? &arg->constant
                                                            : const_cast<ScriptValue*>(PeekVariable(ctx, arg));
@@ -167,18 +195,25 @@
         else if (lenders[i]->str && lenders[i]->str == args[i].str)
             lenders[i]->textInfo = args[i].textInfo;
     }
-    return rc;
-}
-
-// A call of a built-in: one that keeps to its arguments and is given only leaves borrows them.
+    *answer = rc;
+    return true;
+}
+
+// A call of a built-in: one that keeps to its arguments borrows its leaves when all its other
+// arguments are numbers worked out in place.
 TREE_INLINE int32_t CallBuiltin(CodeExecContext* ctx, CodeNode* node, int32_t argc, ScriptValue* result) {
     BuiltinFunction* f = Code_Function_Get(node->value);
     if (f && f->keepsToArguments) {
-        int32_t leaves = 0;
-        while (leaves < argc && (node->children[leaves].kind == NODE_CONSTANT ||
-                                 node->children[leaves].kind == NODE_SIMPLE_VARIABLE))
-            ++leaves;
-        if (leaves == argc) return CallLending(ctx, node, f, argc, result);
+        int32_t seen = 0, leaves = 0;
+        for (; seen < argc; ++seen) {
+            if (IsLeafArgument(&node->children[seen]))
+                ++leaves;
+            else if (!IsOperatorArgument(&node->children[seen]))
+                break;
+        }
+        // Without a leaf there is nothing to borrow.
+        int32_t rc = RUN_OK;
+        if (seen == argc && leaves > 0 && CallLending(ctx, node, f, argc, result, &rc)) return rc;
     }
     ScriptValue args[kMaxArguments];
     int32_t made = 0;
@@ -195,10 +230,10 @@
 }
 
 // The number an argument gives where it is worked out without effects (a real constant, a
-// variable's number read in place, a binary number), as MakeArguments would make it; false for
-// any other, having done nothing that making it then does not do again.
+// variable's number read in place, an operator's number), as MakeArguments would make it; false
+// for any other, having done nothing that making it then does not do again.
 TREE_INLINE bool NumberArgument(CodeExecContext* ctx, CodeNode* arg, double* out) {
-    if (arg->kind == NODE_BINARY) return BinaryNum(ctx, arg, Room(), out);
+    if (IsOperatorArgument(arg)) return OperatorNumber(ctx, arg, out);
     const ScriptValue* p = Peek(ctx, arg);
     if (!p || !IsNumber(p)) return false;
     *out = p->val;
